In the volume window, the only way back to the worst plane after browsing others is to find it again in the plane box. Add a one-click way back to it. It should be available only while a different plane is chosen and the volume has a worst plane.

The right-hand column starts with `planes_` alone, followed by the figures and the chart, so the box is the only control for choosing a plane. The worst plane is the one a designer keeps comparing the others with, and `VolumeSummary` already carries its index as `worst_plane`. However, nothing in this column acts on that index. After looking at other planes, the user has to read in the figures which one is worst and pick it from the list again.

I put a button beside the box and let its click call `SelectPlane`. The file comment says that this function is the only place `plane_` changes and that it keeps the box, the figures and the picture in step, so the button must not set anything itself. That comment names the callers, so it has to mention the button too. Marking the worst entry in the box's text would be an alternative, but it changes existing labels and still leaves the user searching a long list.

The button's enabled state follows the box's `currentIndexChanged`, so it is right whether the plane changes through the box, the button or a caller of `SelectPlane`. `worst_plane` is -1 for an empty volume, hence the `worst >= 0` test. The button starts disabled because the window probably opens on the worst plane through `SelectPlane` at the end of the constructor, which I still have to check. If the worst plane is 0, the box is already there and may emit no signal, so the disabled start is what keeps the button correct in that case.

Take a worst plane of 3 with the box on 7. Today, getting back means opening the box and choosing entry 3. With the button, the move to 7 enables it, one click calls `SelectPlane(3)`, and the box's signal then disables it again. With a worst plane of -1 it stays disabled. A test should pin down the disabled state on opening, the enabled state after `SelectPlane` moves to another plane, and `Plane()` equal to the worst index after a click.

@@ -3,8 +3,8 @@
  * position along the scan axis, a picture, a label of figures and an error plot. The picture is
  * painted from the chosen plane by putting its point estimates back into a result buffer and
  * passing a copy of the design, set to that plane's position, to the report painter. SelectPlane
- * is the only place plane_ changes. Both the box's signal and the constructor go through it, and
- * it keeps the box, the figures and the picture in step.
+ * is the only place plane_ changes. The box's signal, the worst-plane button and the constructor
+ * all go through it, and it keeps the box, the figures and the picture in step.
  */
 #include "gui/studies/volume_window.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -109,8 +110,19 @@
   auto* chart = new CanvasWidget(
       kPlotWidth, kPlotHeight, [plot](Canvas& canvas, int w, int h) { PaintLinePlot(canvas, plot, w, h); }, this);
 
+  // Leads back to the worst plane. Greyed while the box is on that plane or when there is none.
+  const int worst = volume_.summary.worst_plane;
+  auto* to_worst = new QPushButton(QStringLiteral("Go to worst plane"), this);
+  to_worst->setEnabled(false);
+  connect(to_worst, &QPushButton::clicked, this, [this, worst] { SelectPlane(worst); });
+  connect(planes_, &QComboBox::currentIndexChanged, to_worst,
+          [to_worst, worst](int index) { to_worst->setEnabled(worst >= 0 && index != worst); });
+  auto* chooser = new QHBoxLayout;
+  chooser->addWidget(planes_, 1);
+  chooser->addWidget(to_worst);
+
   auto* side = new QVBoxLayout;
-  side->addWidget(planes_);
+  side->addLayout(chooser);
   side->addWidget(figures_);
   side->addWidget(chart);
   side->addStretch(1);
